AnswerChoices returns too few numbers when more choices are requested than there are legal sums within four of the answer. It should reach further out until the requested count fits or the range of sums runs out, so that a screen with more answer buttons can fill them. Counts that already fit should get the same choices as today.

AnswerChoices collects its candidates from a fixed window: kChoiceSpread is 4, and the loop runs from answer - 4 to answer + 4, cut to kLowestSum and kHighestSum. The count has no influence on that window, so at the edge of the range it holds only four numbers besides the answer. The header promises fewer choices only when the range holds fewer, and the range is 0 to 18. The popup passes the size of its answer list as the count, so a layout with more buttons would run into this limit.

I want to keep 4 as the normal distance, because choices close to the answer do not give it away. Simply raising kChoiceSpread would loosen every set, including those that need no extra numbers. Padding the list afterwards with arbitrary sums would add outliers. Instead, SpreadFor starts at kChoiceSpread and grows one step at a time until the window holds count sums with the answer included. It stops at the full width of the range, so an oversized count still terminates.

For answer 18 and count 6, the present loop collects 14 to 17, which makes five choices at most with the answer. With the new code, a spread of 4 holds five sums, which is too few, and a spread of 5 holds six, so the candidates become 13 to 17. For answer 7 and count 4, a spread of 4 already holds nine sums, so the candidates remain 3 to 11 without 7. The list that goes into the first shuffle is then identical, and a seeded run should draw the same numbers.

A zero or negative count fits at once and keeps the spread at 4. The answer is clamped before the spread is computed, so the window always contains it. A test should pin six distinct choices from 13 to 18 for answer 18, all 19 sums for a count above 19, and an unchanged window of four for a count of 4. The comment with the example ranges also has to say which spread it assumes.

@@ -15,8 +15,22 @@
 
 namespace ParentalControl {
 namespace {
-// How far from the answer the other choices may lie.
+// How far from the answer the other choices may lie, unless more are asked for than lie that near.
 constexpr int kChoiceSpread = 4;
+
+// The smallest spread, from kChoiceSpread up, that holds `count` legal sums, the answer among them;
+// one that covers the whole range when even that holds fewer.
+int SpreadFor(int answer, int count) {
+  constexpr int kLowest = MathParentalControl::kLowestSum;
+  constexpr int kHighest = MathParentalControl::kHighestSum;
+  int spread = kChoiceSpread;
+  while (spread < kHighest - kLowest) {
+    const int held = std::min(kHighest, answer + spread) - std::max(kLowest, answer - spread) + 1;
+    if (held >= count) break;
+    ++spread;
+  }
+  return spread;
+}
 
 void ShuffleInPlace(std::vector<int>& values) {
   for (int n = static_cast<int>(values.size()); n > 1; --n)
@@ -76,8 +90,10 @@
     answer = std::clamp(answer, kLowestSum, kHighestSum);
   }
   std::vector<int> near;
-  // Cut to the legal range: answer 7 gives 3 to 11 without 7, while 18 gives only 14 to 17.
-  for (int v = std::max(kLowestSum, answer - kChoiceSpread); v <= std::min(kHighestSum, answer + kChoiceSpread); ++v)
+  const int spread = SpreadFor(answer, count);
+  // Cut to the legal range: with a spread of 4, answer 7 gives 3 to 11 without 7, while 18 gives
+  // only 14 to 17. Six choices around 18 take a spread of 5, which adds 13.
+  for (int v = std::max(kLowestSum, answer - spread); v <= std::min(kHighestSum, answer + spread); ++v)
     if (v != answer) near.push_back(v);
   // This shuffle decides which neighbours are taken; the later one hides where the answer sits.
   ShuffleInPlace(near);
